The bound on a whole request is enforced by a thread that wakes every 200 ms for as long as the server runs. A connection can therefore outlive `limits_.request` by up to about that much, and a server with no connections still wakes five times a second to walk an empty map. Please make the server shut a connection down as soon as its time is up, and let the thread sleep while there is no connection to time. A kept-alive connection must still get a fresh bound after each request, and destruction must stay prompt.

`Sweep` is a polling loop. It holds `mutex_`, waits on `wake_` for `kSweepEvery`, which is 200 milliseconds, then reads the clock and walks `live_`. Every entry for which `now - tracked.since > limits_.request` goes to `Cut`, which shuts the socket down. The wait length is a constant, so it bears no relation to when any connection actually falls due. Both the lateness and the idle wakes come from that one choice.

Take the default bound of 10 seconds and suppose passes fall on multiples of 0.2 seconds. A connection accepted at 0.05 is due at 10.05. The pass at 10.0 sees an age of 9.95 and leaves it alone, so the pass at 10.2 is the first to cut it, at an age of 10.15. The comment on `kSweepEvery` admits this overshoot. With no connections at all, the same loop still makes about five passes a second, or roughly 432,000 a day.

Lowering the constant would reduce the lateness and multiply the idle wakes, and raising it would do the reverse. The information needed to avoid that trade is already in the map: an entry's deadline is `tracked.since + limits_.request`. One walk can cut the entries whose deadline has come and remember the earliest of the others. The thread then sleeps with `wait_until` on that moment, or with a plain `wait` when there is none.

In the example above, the new loop computes a deadline of 10.05 and sleeps until then, so the connection is cut at about 10.05 instead of 10.2. I compare with `deadline <= now`, where the present test is a strict `>` on the age. If an entry exactly at its deadline were left for later, the loop would wait on a moment that has already come and go round again for no reason.

An unbounded sleep puts a duty on whoever adds entries. Today `Started` only stores the entry, and the next poll finds it. Once the thread can sleep without a deadline, a new connection has to wake it, or that connection would never be timed. `wake_` already exists for the destructor's notify, so `Started` can use it and no new member is needed.

I do not want a wake for every connection, because each one costs a pass over the map. If some connection is already being timed, the thread is asleep until a deadline no later than that connection's, and the new entry falls due no earlier. A wake is needed only when no connection is being timed. `Started` can establish that before it inserts, with a `none_of` that stops at the first connection that is.

Testing `live_.empty()` instead would be wrong. A cut entry stays in the map until `Closed` erases it, so the map can hold only cut entries while the thread sleeps without a deadline. A connection arriving then would see a non-empty map, skip the notify and go untimed. `Started` and `Sweep` must agree on which entries count, so I put the test in one small helper. It takes the `cut` flag and the descriptor, the same shape `Idle` has, and `Cut` can use it for its own early return.

The argument that a new deadline is never earlier than the one slept on needs care about when the clock is read. `Started` now sets `tracked.since` before it takes `mutex_`, and it can probably run on more than one library thread. One thread could read 1.000 and be delayed, while another reads 1.001 and inserts first. The sweeper would then sleep until 11.001, although the delayed entry falls due at 11.000. Reading the clock under the mutex makes insertion order and `since` order agree.

`Completed` already sets `since` under the mutex, and it only moves a deadline later. It therefore needs no notify. Suppose a connection is accepted at 0 and its request ends at 4. The sweeper, asleep until 10, wakes, finds the deadline is now 14, and sleeps until 14. That is one spare pass, which is cheaper than waking the thread at the end of every request. A comment there should say so, because the missing notify would otherwise look like an oversight.

Early returns from the wait are harmless. A spurious wake, or a wait that ends slightly early, leads to another pass that reads the clock again and cuts only what is due. The loop also does its first pass before its first wait, whereas today it waits first. Any connection that enters the map before the thread gets going is therefore counted straight away.

For stopping, `stopping_` is tested while the mutex is held, and the mutex is released only inside the wait. The destructor's comment about setting the flag under the mutex probably still covers what is needed. It matters more now, since a missed notify would no longer be repaired by a timeout 200 milliseconds later. Destruction should not wait for a connection's deadline, because the notify ends either kind of wait.

There is a cost to admit. The pass rate now follows the deadlines and not a fixed tick, so a server full of kept-alive connections with scattered deadlines can make more than five passes a second. With the default ceiling of 512 connections and a 10-second bound, that is in the order of a hundred short walks a second at worst, and a quiet server makes none. I prefer that to a minimum gap between passes, which would bring back a smaller version of the lateness.

A caller can notice one thing: an answer that finishes between the bound and the next poll gets through today, and it will be cut at the bound instead. That is what the limit promises, since `HttpLimits::request` is described as covering a whole request and its answer. Entries with no descriptor are still never shut down, because `Cut` returns early for them now and the helper excludes them afterwards.

Tests should use a short bound, say one second, with `idle_secs` left above it so that the library's own timeout does not interfere. A silent connection should stay open before the second is up and see its end shortly after. The same should hold for a connection made after the server has stood empty for a while, and for one made after an earlier one was cut. A kept-alive connection should get a full second from the end of its first answer, and destroying a server with no connections should return promptly.

@@ -2,8 +2,9 @@
  * Runs a libmicrohttpd daemon whose C callbacks receive this HttpServer as their closure pointer
  * and forward to its members. All connection bookkeeping lives in live_ under one mutex. Started
  * adds an entry, Begun marks that a request line came, Completed restarts its clock and Closed
- * removes it. Admit reads the map to enforce the per-peer bound, and a sweeper thread shuts down
- * any connection older than the request bound. Answer collects a wanted body in an Upload held as
+ * removes it. Admit reads the map to enforce the per-peer bound. A sweeper thread shuts down each
+ * connection that reaches the request bound: it sleeps until the earliest such moment, or, with no
+ * connection to time, until Started wakes it. Answer collects a wanted body in an Upload held as
  * the library's per-request state, then builds an HttpRequest, calls the handler and queues its
  * response.
  */
@@ -23,10 +24,6 @@
 
 namespace velm::jobctl {
 namespace {
-
-// This is how often the sweeper checks, so a connection can outlive limits_.request by up to about
-// this much.
-constexpr auto kSweepEvery = std::chrono::milliseconds(200);
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -182,6 +179,14 @@
   return !begun && fd >= 0 && ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0;
 }
 
+// A connection the sweeper has to time: not shut down yet, and with a
+// descriptor that can be.
+bool Watched(bool cut, int fd) {
+  // Sweep and Started must both judge by this. Started wakes the sweeper only when no entry passes
+  // it, which is exactly when Sweep waits without a deadline.
+  return !cut && fd >= 0;
+}
+
 }  // namespace
 
 // At its limit, a peer's new connection takes the place of its oldest one
@@ -213,9 +218,20 @@
   Tracked tracked;
   tracked.peer = PeerOf(connection);
   tracked.fd = info != nullptr ? info->connect_fd : -1;
-  tracked.since = Clock::now();
-  std::lock_guard<std::mutex> hold(mutex_);
-  live_[connection] = tracked;
+  bool none_watched = false;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    // Cut entries stay in the map until Closed, so an empty map is not the test here.
+    none_watched = std::none_of(live_.begin(), live_.end(), [](const auto& entry) {
+      return Watched(entry.second.cut, entry.second.fd);
+    });
+    // The clock is read under the mutex so that a later entry never has an earlier `since`. The
+    // sweeper can then sleep on the earliest deadline it saw without missing this one.
+    tracked.since = Clock::now();
+    live_[connection] = tracked;
+  }
+  // With another connection watched, the sweeper already wakes no later than this one's deadline.
+  if (none_watched) wake_.notify_one();
 }
 
 // The library calls this before it closes the socket: a cut after it could
@@ -240,7 +256,9 @@
   const auto it = live_.find(connection);
   if (it == live_.end()) return;
   // Resetting `since` gives the next request a full limits_.request, and clearing `begun` lets
-  // Admit treat the connection as idle again.
+  // Admit treat the connection as idle again. The deadline only moves later, so the sweeper needs
+  // no notify: it wakes at the old deadline, finds this connection not due and sleeps until the
+  // next one.
   it->second.begun = false;
   it->second.since = Clock::now();
 }
@@ -250,22 +268,36 @@
 void HttpServer::Cut(Tracked& tracked) {
   // The cut flag stops a second shutdown and removes the entry from Admit's count until Closed
   // erases it.
-  if (tracked.cut || tracked.fd < 0) return;
+  if (!Watched(tracked.cut, tracked.fd)) return;
   shutdown(tracked.fd, SHUT_RDWR);
   tracked.cut = true;
 }
 
+// A connection's deadline is its `since` plus limits_.request. Each pass cuts
+// the connections whose deadline has come and sleeps until the earliest of
+// the others.
 void HttpServer::Sweep() {
   std::unique_lock<std::mutex> hold(mutex_);
   while (!stopping_) {
-    // wait_for releases the mutex while waiting and wakes early on the destructor's notify. An
+    const Clock::time_point now = Clock::now();
+    // The largest time point stands for having no deadline to wait for.
+    Clock::time_point next = Clock::time_point::max();
+    for (auto& [connection, tracked] : live_) {
+      // An entry already cut only waits for Closed to erase it, so it sets no deadline.
+      if (!Watched(tracked.cut, tracked.fd)) continue;
+      const Clock::time_point deadline = tracked.since + limits_.request;
+      if (deadline <= now) {
+        Cut(tracked);
+      } else {
+        next = std::min(next, deadline);
+      }
+    }
+    // Both waits release the mutex and wake early on a notify, from Started or the destructor. An
     // early wake only leads to one more pass.
-    wake_.wait_for(hold, kSweepEvery);
-    const Clock::time_point now = Clock::now();
-    for (auto& [connection, tracked] : live_) {
-      // An entry already cut keeps its old `since` and passes here on every sweep, but Cut returns
-      // at once for it.
-      if (now - tracked.since > limits_.request) Cut(tracked);
+    if (next == Clock::time_point::max()) {
+      wake_.wait(hold);
+    } else {
+      wake_.wait_until(hold, next);
     }
   }
 }
